The thumbnail in the "Image To Insert" pane shows the whole fragment image even when its mask hides part of it. Someone inserting an elliptical or soft-edged fragment therefore sees a full rectangle there, including pixels that will not be inserted. The thumbnail should show the fragment as its mask cuts it, with hidden parts in the pane's background colour and partly covered pixels blended towards that colour. A fragment whose mask hides nothing should look as it does today. If the mask does not fit the image, or the cut picture cannot be made, the whole image should still appear.

RefreshThumbnail picks b->fragmentImage when both the fragment image and b->mask are set, and null otherwise. It passes that pointer straight to the control with QDTMB_SETIMAGE. The mask therefore only decides whether anything is shown, and its contents have no influence on the picture. The thumbnail control cannot help, because its message takes one WA and has no place for a mask.

The cutting has to happen before the message is sent. I make a 24-bit image of the fragment's size, copy the fragment into it, and blend each pixel towards a background colour according to the mask. 24 bits are necessary because the fragment may be black and white or paletted, and such an image has no room for blended colours. WA::Copy with mode 0 converts between kinds, so I need no palette code of my own.

For the background I take GetSysColor(COLOR_BTNFACE), the usual face colour of a pane, so that hidden parts appear to be missing. White or black would look like image content for many fragments. The monitor gamma sent afterwards applies to the whole picture, so with a strong correction the hidden area can differ slightly from the pane around it. I accept that, since the alternative is to apply the inverse gamma here for a very small gain.

Take a 24-bit fragment with a channel value of 200 and a background whose same channel is 240. Today the thumbnail gets 200 whatever the mask says. With the blend, a mask value of 255 gives 200 and a mask value of 0 gives 240. A mask value of 128 gives (200 * 128 + 240 * 127 + 127) / 255, which is 220 in integer arithmetic. The added 127 rounds to the nearest level, and both ends of the range stay exact.

A mask that is 255 everywhere over the image hides nothing, which is the natural result of a plain rectangular selection. In that case I want no copy at all, so a scan of the mask comes first and the control gets b->fragmentImage itself, exactly as now. The scan stops at the first row that contains a value other than 255. Masks that do cut are therefore usually recognised early, and only a fully covering mask is read to its end.

The mask also needs checking before its rows are read. The program's rule for valid inputs is an 8-bit grey mask at least as large as the image, but RefreshThumbnail itself only tests that the two pointers are set. I treat a mask of another kind, or one that is too narrow or too low, as cutting nothing, so the whole image appears as it does today. A larger mask is acceptable, and the blend reads it from row 0 and column 0. Rows count bottom-up in both images, so the same row number addresses the same line of the picture.

The copy can fail. The 24-bit version of a very large 1-bit image may exceed the library's size limit, or memory may run out, and the WA constructor throws in both cases. A thumbnail is no reason to abandon the rest of a refresh, so I run the cutting inside win::Catch and fall back to the uncut image when no cut picture results. The same fallback applies when WA::Copy reports that it copied nothing.

Ownership is the other point that needs care. The control takes a reference of its own on QDTMB_SETIMAGE and releases it when another image is set or the window is destroyed. The reference that I hold on the new image must therefore be released once the message has been sent. ReleaseImage would do that on the normal path, but an exception between construction and return would leak the image. A std::unique_ptr with a deleter that calls Release covers both paths. I also carry over the fragment's DPI, because the control keeps the aspect and may take the resolution into account.

The cost is a full-size 24-bit copy that lives as long as the control shows it, which is about three times the memory of an 8-bit fragment. Building a reduced copy would save memory, but it would need a scaling step here that duplicates what the control already does, and it could make thin mask shapes look ragged. I prefer the simple version. It still has to be checked that RefreshThumbnail also runs when only the mask is replaced; it probably does, since an unset mask already empties the thumbnail.

A test should pin down the image that the control receives. With an all-255 mask it must be the same pointer as b->fragmentImage. With a mask that holds 0, 128 and 255 it must be a different 24-bit image of the same width and height, with the blended values above. A mask one column narrower than the image must give the original pointer again. The fragment image's own pixels must be unchanged after each call, and its reference count must rise only when the control holds that image.

@@ -1,10 +1,11 @@
-// The insert tool's option pane "Image To Insert" (the fragment image as a thumbnail, the
-// preview switch, Interpolate and the dithering choice), its hook procedure, and the
+// The insert tool's option pane "Image To Insert" (the fragment image, cut by its mask, as a
+// thumbnail, the preview switch, Interpolate and the dithering choice), its hook procedure, and the
 // preview: the fragment image scaled to the placement rectangle and cut by the mask, laid
 // as an overlay into the draw context of the window that shows the target.
 #include "inserttool.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "qdfrg.h"
 #include "qdlang.h"
@@ -27,6 +28,12 @@
         image->Release();
     image = nullptr;
 }
+
+// Owning holder of one reference on an image made here.
+struct ImageRelease {
+    void operator()(WA* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<WA, ImageRelease>;
 
 // Invalidates a rectangle of image coordinates (through `placement` first when given)
 // in the window, without erasing.
@@ -79,6 +86,44 @@
                             XFFACT(rect.top, rect.bottom, 0, b->fragmentImage->GetH()));
     b->preview.overlay = dc->AddOverlay(b->fragmentImage, b->mask, placement, 1);
     InvalidateImageArea(window, dc, rect, nullptr);
+}
+
+// Whether the mask hides any part of the image. A mask that does not fit the image (another
+// kind than 8-bit grey, or smaller) counts as hiding nothing, so its rows are never read.
+bool MaskCuts(const WA* image, const WA* mask)
+{
+    const int width = image->GetW(), height = image->GetH();
+    if (mask->m_nKind != WA_KIND_GRAY || mask->GetW() < width || mask->GetH() < height)
+        return false;
+    for (int row = 0; row < height; ++row) {
+        const BYTE* coverage = mask->RowBits(row);
+        if (std::any_of(coverage, coverage + width, [](BYTE c) { return c != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A true-colour copy of the image, blended towards `ground` where the mask covers less than
+// 255. Null when nothing could be copied; throws when the copy cannot be allocated. The mask
+// must have passed MaskCuts.
+ImagePtr CutByMask(const WA* image, const WA* mask, COLORREF ground)
+{
+    const int width = image->GetW(), height = image->GetH();
+    ImagePtr cut(new WA(WA_KIND_TRUE, width, height, static_cast<const BYTE*>(nullptr)));
+    const POINT origin{0, 0};
+    if (!WA::Copy(cut.get(), origin, image, origin, width, height, 0))
+        return nullptr;
+    cut->SetDPI(image->GetDPI());
+    // In the byte order of a true-colour row.
+    const int back[3] = {GetBValue(ground), GetGValue(ground), GetRValue(ground)};
+    for (int row = 0; row < height; ++row) {
+        BYTE* pixel = cut->RowBits(row);
+        const BYTE* coverage = mask->RowBits(row);
+        for (int x = 0; x < width; ++x, pixel += 3)
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = BYTE((pixel[c] * coverage[x] + back[c] * (255 - coverage[x]) + 127) / 255);
+    }
+    return cut;
 }
 
 // Takes the overlay away and forgets what it showed.
@@ -143,7 +188,12 @@
         return;
     // The thumbnail stays empty until both the fragment image and its mask are set.
     WA* shown = b->fragmentImage && b->mask ? b->fragmentImage : nullptr;
-    SendMessageA(thumbnail, QDTMB_SETIMAGE, reinterpret_cast<WPARAM>(shown), 0);
+    // When the cut picture cannot be made, `cut` stays empty and the whole image is shown.
+    ImagePtr cut;
+    if (shown && MaskCuts(shown, b->mask))
+        win::Catch([&] { cut = CutByMask(shown, b->mask, GetSysColor(COLOR_BTNFACE)); });
+    // The control takes its own reference, so the one held by `cut` can end with this function.
+    SendMessageA(thumbnail, QDTMB_SETIMAGE, reinterpret_cast<WPARAM>(cut ? cut.get() : shown), 0);
     // 100 for each colour is what the thumbnail gets if the query leaves the values unwritten. Red
     // travels in wParam, green and blue share lParam.
     int red = 100, green = 100, blue = 100;
